When the "Statistik" window shows an earlier period, it draws the limits in the charts, but no text says whether that period reached one. The chart titles stay bare and the summary gives only the total time and traffic, so the user has to add up the bars to find out. For a limit that is switched on and was reached in that period, the chart's title should name the day, and the summary should name the limit, the day and any excess. Limits that were not reached, and the current period, should read as they do now.

The window treats the current period and the earlier ones very differently. For the current one, `chartTitle` puts the text from `limitDateText` in brackets behind the title, and `summaryOf` writes the full summary. For an earlier one, `reached` is an empty string, so the title comes back bare, and `pastSummaryOf` returns one sentence with the total time and the total traffic.

The bare title is a sensible answer to a narrower question. `limitDateText` is a forecast made from `MonthStand`, which describes the period under way, so its date would be wrong on an older chart. But a finished period has a better answer than a forecast: the day on which its usage really came to the limit. Nothing works that day out at present, although the limit itself is still handed to the chart whichever period is chosen.

The data for it is already there. `periodDays` returns a `PeriodDays` whose `perDay` holds minutes and bytes for each day shown and whose `dates` holds the matching dates. A running sum over `perDay`, compared with the limit after each day, gives the day. The sum at the end gives the excess. That is what `pastReachOf` does, and its result is an optional `PastReach` with the day and the amount over the limit.

I considered calling `limitReachedOn` or `limitDateText` with a `MonthStand` built for the old period. That does not work, because `limitReachedOn` by its contract returns nothing for a limit that is already reached and otherwise projects an average pace forward. An actual day needs the actual daily figures, so a separate small function is the honest way to get it.

The units need care. `LimitStand` holds time in minutes and traffic in units of 1024 bytes, while `DayUsage` holds minutes and bytes. `pastReachesOf` therefore passes one lambda per limit: the time lambda converts the minutes to `long double`, and the traffic lambda divides the bytes by 1024. With that, one loop serves both limits, and `over` comes out in the unit that `hoursText` and `TrafficText` respectively expect.

The comparison is `used >= limit.limit`, so a period that lands exactly on the limit counts as having reached it. This agrees with `LimitStand::left`, which leaves nothing once `used` is no longer below `limit`, and with the limit watch, which treats a total at or over the limit as reached. In that exact case `over` is 0, and the sentence stops after "erreicht", since "um 0:00 h überschritten" would be nonsense.

A limit that is switched off gives no `PastReach` at all, because the function returns before it sums anything. `LimitStand::on` also implies a limit above 0, so a period without any usage cannot reach a limit of zero on its first day. A limit that is on but was not reached gives nothing either, and then both the title and the summary keep exactly their present text. I prefer that silence to a sentence about what was left over, because the forecast in the current title is also left out when there is no date to give.

Take a time limit of 20 hours, which is 1200 minutes, and an earlier period labelled "November 2025" with 700 minutes on the 14th, 500 on the 15th and 330 on the 16th, and 400 MByte of traffic in all. Under the present lines the title is "Online-Zeit" and the summary is "November 2025: Gesamt 25:30 h, 400.00 MByte." Neither says that the limit was passed, let alone when.

Under the new lines the running sum is 700 after the 14th and 1200 after the 15th, so the 15th is the day, and the final 1530 minutes leave 330 over. The title becomes "Online-Zeit (Limit erreicht am 15.11.2025)". The summary keeps its first sentence and gains "Online-Zeit: Limit von 20:00 h am 15.11.2025 erreicht, um 5:30 h überschritten." If the traffic limit is on at 512 MByte, the 400 MByte do not reach it, so the traffic title stays "Traffic" and no second sentence follows.

I write the date with `dateTextOf`, so it carries its year. Earlier periods can lie in another year, and this text is read while the user moves between them. `limitDateWithYear` exists for a similar reason, but it again gives the forecast day and not the one I need.

The limits used are the ones set now, since `stand` is the only source of limits here and the chart of an earlier period already receives the same `stand.time.limit` and `stand.traffic.limit`. If the user has changed the limit since then, the text measures the old period against the new value. That is why the sentence states the limit's own amount: it agrees with the line in the chart, and nobody has to guess which figure was meant.

In `usageWindowDataOf` the reaches are worked out only when `current` is false. For the current period `PastReaches{}` is passed on, and `chartTitle` still takes its text from `limitDateText` there, so its title does not change, nor does the summary, which still comes from `summaryOf`. The main window opens the statistics with the default period, so it gets the same data as before. The new texts come up once an earlier period is asked for, which the window probably does through `dataOf`.

Both texts are built so that a percent sign in an inserted value cannot be taken for a placeholder. `chartTitle` keeps its single `arg` call with two arguments, and `pastSummaryOf` finishes its own `arg` call before the limit sentences are appended. Each limit sentence is also filled in by itself, with the excess in a separate literal. The sentences begin with two blanks, as the later parts of the current summary do.

Tests should pin four cases for an earlier period: a limit passed partway, with the day and the excess; a limit met exactly, with the day and no excess; a limit that is on but not reached; and a limit that is off. The last two must give the bare title and the single total sentence. A case with both limits reached on different days would show that each title gets its own date and that the time sentence comes before the traffic one. One check on the current period should confirm that its title still shows the forecast.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "log/BillingPeriod.h"
@@ -74,19 +75,80 @@
     return text;
 }
 
-// A chart's title, with the day its limit will be reached at this pace.
+// The day on which an earlier period's usage came to a limit, and how far the whole period went
+// over it, in the limit's unit: minutes, or units of 1024 bytes.
+struct PastReach {
+    CalendarDate day;
+    long double over = 0;
+};
+
+// The same for both limits; none for a limit that is off or was not reached.
+struct PastReaches {
+    std::optional<PastReach> time;
+    std::optional<PastReach> traffic;
+};
+
+// usedOn gives a day's usage in the limit's unit.
+std::optional<PastReach> pastReachOf(const LimitStand& limit, const PeriodDays& days,
+                                     long double (*usedOn)(const DayUsage& day)) {
+    if (!limit.on) return std::nullopt;
+    // The sum goes on after the limit's day, as the excess is that of the whole period. A sum
+    // equal to the limit has reached it: 700 and 500 minutes meet a limit of 1200 on the second
+    // day.
+    std::optional<CalendarDate> reached;
+    long double used = 0;
+    for (std::size_t i = 0; i < days.perDay.size(); ++i) {
+        used += usedOn(days.perDay[i]);
+        if (!reached && used >= limit.limit) reached = days.dates[i];
+    }
+    if (!reached) return std::nullopt;
+    return PastReach{*reached, used - limit.limit};
+}
+
+PastReaches pastReachesOf(const MonthStand& stand, const PeriodDays& days) {
+    return {pastReachOf(stand.time, days,
+                        [](const DayUsage& day) { return static_cast<long double>(day.minutes); }),
+            pastReachOf(stand.traffic, days, [](const DayUsage& day) { return day.bytes / 1024; })};
+}
+
+// With the year, as an earlier period may lie in another one.
+std::string pastReachText(const std::optional<PastReach>& reach) {
+    return reach ? "Limit erreicht am " + dateTextOf(reach->day) : std::string();
+}
+
+// A chart's title, with the day its limit will be reached at this pace, or for an earlier period
+// the day it was reached.
 QString chartTitle(const QString& title, const LimitStand& limit, const MonthStand& stand,
-                   bool current) {
-    // The date follows from the current stand, so an earlier period's title goes without it. One
-    // arg call fills in both texts, so that a % in either is not read as a placeholder.
-    const std::string reached = current ? limitDateText(limit, stand) : std::string();
+                   const std::optional<PastReach>& pastReach, bool current) {
+    // The forecast follows from the current stand, so an earlier period's title takes the day from
+    // its own figures instead. One arg call fills in both texts, so that a % in either is not read
+    // as a placeholder.
+    const std::string reached = current ? limitDateText(limit, stand) : pastReachText(pastReach);
     return reached.empty() ? title : QStringLiteral("%1 (%2)").arg(title, qText(reached));
 }
 
-QString pastSummaryOf(const QString& period, const PeriodDays& days) {
-    return QStringLiteral("%1: Gesamt %2, %3.")
-        .arg(period, qText(hoursText(static_cast<long double>(days.minutes))),
-             qText(TrafficText(days.bytes / 1024)));
+// One limit's sentence in an earlier period's summary, empty when the limit was not reached.
+// textOf writes an amount in the limit's unit.
+QString pastLimitSentence(const QString& name, const LimitStand& limit,
+                          const std::optional<PastReach>& reach,
+                          std::string (*textOf)(long double amount)) {
+    if (!reach) return {};
+    const QString text = QStringLiteral("  %1: Limit von %2 am %3 erreicht")
+                             .arg(name, qText(textOf(limit.limit)), qText(dateTextOf(reach->day)));
+    // A period that ended exactly at the limit has no excess to name.
+    if (reach->over <= 0) return text + QStringLiteral(".");
+    return text + QStringLiteral(", um %1 überschritten.").arg(qText(textOf(reach->over)));
+}
+
+QString pastSummaryOf(const QString& period, const PeriodDays& days, const MonthStand& stand,
+                      const PastReaches& reaches) {
+    const QString total = QStringLiteral("%1: Gesamt %2, %3.")
+                              .arg(period, qText(hoursText(static_cast<long double>(days.minutes))),
+                                   qText(TrafficText(days.bytes / 1024)));
+    return total +
+           pastLimitSentence(QStringLiteral("Online-Zeit"), stand.time, reaches.time, hoursText) +
+           pastLimitSentence(QStringLiteral("Traffic"), stand.traffic, reaches.traffic,
+                             TrafficText);
 }
 
 QString dayLabel(const CalendarDate& date) {
@@ -184,6 +246,9 @@
     const PeriodDays days = periodDays(linesWithOpenConnection(tracker), tracker.state.dateText,
                                        tracker.state.billingDay, period);
     const bool current = period == 0;
+    // An earlier period is measured against the limits as they are set now, the same that its
+    // charts get. The current one has a forecast instead.
+    const PastReaches pastReaches = current ? PastReaches{} : pastReachesOf(stand, days);
     // An earlier period has no estimate; 0 also keeps the current one from choosing that period's
     // unit.
     const long double estimatedBytes = current ? figures.estimatedBytes : 0;
@@ -194,13 +259,15 @@
     // Traffic's limit counts units of 1024 bytes: 524288 * 1024 / 1048576 gives 512 MByte. The
     // per-day lists stay empty until the loop below.
     UsageWindowData data{
-        .time = {chartTitle(QStringLiteral("Online-Zeit"), stand.time, stand, current),
+        .time = {chartTitle(QStringLiteral("Online-Zeit"), stand.time, stand, pastReaches.time,
+                            current),
                  QStringLiteral("Stunden"),
                  {},
                  stand.time.on,
                  static_cast<double>(stand.time.limit / kMinutesPerHour),
                  current ? static_cast<double>(figures.estimatedMinutes / kMinutesPerHour) : 0},
-        .traffic = {chartTitle(QStringLiteral("Traffic"), stand.traffic, stand, current),
+        .traffic = {chartTitle(QStringLiteral("Traffic"), stand.traffic, stand,
+                               pastReaches.traffic, current),
                     unit.name,
                     {},
                     stand.traffic.on,
@@ -208,7 +275,8 @@
                     static_cast<double>(estimatedBytes / unit.bytes)},
         .dayLabels = {},
         .today = days.today,
-        .summary = current ? summaryOf(figures) : pastSummaryOf(choices.at(period), days),
+        .summary = current ? summaryOf(figures)
+                           : pastSummaryOf(choices.at(period), days, stand, pastReaches),
         .periods = choices,
         .shownPeriod = period,
         .revision = revisionOf(program),
